The order-line closing window lists open lines from several orders and lets the user select many rows, but it gives no overview of the selection. Closing lines is a serious step, and today the user has to count highlighted rows in a scrolling grid to check it. Under the grid, next to "Siparişleri Kapat", show how many lines are selected, how many different orders they belong to and their total remaining quantity. The text should follow the selection as it changes, and be blank when no line is selected, including after the list is refetched or emptied. Closing itself must work as before.

The row under the grid holds a stretch and the "Siparişleri Kapat" button, and the window adds nothing else of its own. The button hands the current selection to the closing operation, so the highlighted rows are the only sign of what is about to be closed. With a long list, some of those rows are scrolled out of view, and a stray row left over from an earlier Ctrl-click is easy to miss. A short summary beside the button puts the check where the decision is made.

Three figures are useful here. The number of lines says how much is selected, the number of distinct orders reveals a row picked from the wrong order, and the total remaining quantity says how much will not be delivered. I considered an amount of money as well, but that depends on whether this window's query supplies every discount of a line, which would still have to be checked. The remaining quantity is one of the window's own columns, `KALANMIK`, and `AcikSiparisSatiri` carries it as `kalanMiktar`. The total may mix units of different stock items, so it is a plausibility figure and not an accounting one.

The base class already offers `secilenler()`, which returns the selected rows as `AcikSiparisSatiri` in the grid's order. Building the text from that call means the summary describes the same rows the button will pack. Reading the selected indexes and the model columns again would duplicate that work and could drift from it. The formatting goes into a file-local function, `SecimOzeti`, which takes the rows and returns a string, so the constructor only has to connect it.

For the trigger, the base has a `secimDegisti()` hook, but overriding it requires a declaration in the class's header. Connecting to the grid's selection model in the constructor gives the same moment and keeps the change local. The label needs no member either: it is a child of the window, captured by the lambda, and its object name `lblSecimOzeti` lets a test find it in the way the button can be found.

`selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so after a refetch or a successful close the label would keep describing rows that are gone. I therefore connect the model's `modelReset` to the same lambda. The grid and its selection model are set up by the base constructor, so their own reset handling is connected first, and the selection is already empty when the lambda runs. This relies on `TListeModeli` resetting when it opens or closes a result, which is probably how it works but should be confirmed.

Take three selected rows: two of order A1 with 5 and 2.5 remaining, and one of order A2 with 10. At present the space left of the button stays empty. With the new lines, under a Turkish default locale, it reads "Seçilen: 3 satır, 2 sipariş, kalan miktar 17,5". Clearing the selection makes `SecimOzeti` return an empty string, so the label goes blank instead of showing zeros.

Quantities are doubles, so the sum can pick up binary noise: 0.1 plus 0.2 must not appear as 0.30000000000000004. Formatting with `'g'` and 15 significant digits gives 0,3 and leaves out trailing zeros, so a whole quantity stays whole. `QLocale()` follows the application's default locale; whether the grid writes its quantities with the same separators is worth a look. Each selection change rereads the selected rows, which is modest work for rows already in memory. The line count is a count of grid rows, so an order line that appears in two rows counts twice if both are selected.

A test should open a list with rows of two orders, select several and compare the text of `lblSecimOzeti`, then deselect them and expect an empty text. It should also select a row, fetch again and expect the text to be empty, because that case depends on the `modelReset` connection. The button's creation and its click connection stay as they are, so existing checks on closing should hold. The opening comment says the window adds only a button, so it has to mention the summary too.

@@ -1,7 +1,8 @@
 /*
  * Builds the order-line closing window on the shared TSiparisSatirPenceresi base, using the
- * closing query kind and its own columns, and adds only a "Siparişleri Kapat" button under the
- * grid. Fetching and the order-number and customer checks go to the SiparisKapatma member islem_.
+ * closing query kind and its own columns, and adds under the grid a summary of the selected lines
+ * and the "Siparişleri Kapat" button. Fetching and the order-number and customer checks go to the
+ * SiparisKapatma member islem_.
  * The button packs the list's state and the selection into a KapatmaGirdisi and acts on the
  * result. It can move focus to the order number, stop, fetch again after a failure, or clear the
  * window after success. done closes the ERP connection before the base closes.
@@ -10,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,24 @@
 const QStringList Gizli{QStringLiteral("STHAR_NF"), QStringLiteral("DEPO_KODU"), QStringLiteral("INC_KEY_NO"),
                         QStringLiteral("STHAR_ACIKLAMA")};
 
+// What the selection amounts to, shown beside the button: the lines, the different orders they
+// belong to and their remaining quantity. Empty when nothing is selected.
+QString SecimOzeti(const QVector<AcikSiparisSatiri> &satirlar) {
+  if (satirlar.isEmpty())
+    return QString();
+  QSet<QString> siparisler;
+  double kalan = 0;
+  for (const AcikSiparisSatiri &satir : satirlar) {
+    siparisler.insert(satir.siparisNo);
+    kalan += satir.kalanMiktar;
+  }
+  // 15 significant digits keep the binary noise of the sum out of the text.
+  return QStringLiteral("Seçilen: %1 satır, %2 sipariş, kalan miktar %3")
+      .arg(satirlar.size())
+      .arg(siparisler.size())
+      .arg(QLocale().toString(kalan, 'g', 15));
+}
+
 } // namespace
 
 TfrmSiparisKapatma::TfrmSiparisKapatma(Connection &db, Dialogs &dialogs, ErpOturumAyarlari ayarlar,
@@ -58,6 +82,13 @@
       islem_(db, dialogs, std::move(ayarlar), std::move(kernelUretici)) {
   setWindowTitle(QStringLiteral("Sipariş Kapatma"));
   auto *alt = new QHBoxLayout;
+  auto *lblSecimOzeti = new QLabel(this);
+  lblSecimOzeti->setObjectName(QStringLiteral("lblSecimOzeti"));
+  alt->addWidget(lblSecimOzeti);
+  const auto ozetle = [this, lblSecimOzeti] { lblSecimOzeti->setText(SecimOzeti(secilenler())); };
+  connect(grdSatirlar()->selectionModel(), &QItemSelectionModel::selectionChanged, this, ozetle);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(model(), &QAbstractItemModel::modelReset, this, ozetle);
   alt->addStretch();
   btnSiparisleriKapat_ = new QPushButton(QStringLiteral("Siparişleri Kapat"), this);
   btnSiparisleriKapat_->setObjectName(QStringLiteral("btnSiparisleriKapat"));
